Translated log texts cannot put their arguments in another order. FormatLogText always hands arguments out from left to right, and the digit in "%2s" is a width, so a translation that mentions the Desktop label before the handheld label reports the two the wrong way round. A translator should be able to number a conversion in the usual printf way, as in "%2$s" or "%1$-4ld", and to name the same argument more than once. Conversions without a number must keep their present results, and a number without a matching argument of the right kind must be copied as text.

FormatLogText hands its arguments out strictly in order. The index next starts at 0, each conversion that is filled in takes list[next], and next then goes up by one. Nothing in a format can say which argument it wants, so the order of the arguments in the call is also the order in which they appear in the text.

That is fine for the English table, because the calls are written to match it. It is a problem for the texts that come from a language library. Those are written by others, and many languages want the two halves of a sentence the other way round. The custom currency line, for example, passes the handheld currency first and the desktop currency second, and a translation cannot turn that pair around.

The conversions in use make this worse, because they look numbered. In "%1s" and "%2ld" the digits are read into c->width, so they are minimum lengths. Take the format "'%2s' replaced '%1s'" with the arguments "Work" and "Office". The present lines give "'Work' replaced 'Office'", since the first conversion takes the first argument whatever its digit is. The line reads well and says the opposite of what happened.

The printf family already has a notation for this, "%2$s", and today it does nothing here. ReadConversion reads the 2 as a width, meets "$", finds no kind letter and returns false, so the "%" is copied and the rest follows as plain characters. "'%2$s' replaced '%1$s'" therefore comes out exactly as it is written. With the new lines and the same two arguments it gives "'Office' replaced 'Work'".

I considered treating the digits in "%1s" as argument numbers, since that is how they look. It would change existing output: the count line uses "%2ld" and "%4ld", and there the digits pad the numbers, so 7 under "%2ld" is " 7" today. Existing formats have to keep their results, so a number needs a mark of its own, and "$" is the mark that people who know printf expect.

Passing the format to a real printf function would bring numbering for free, but it would give up what this formatter is for. It compares each argument's kind with the conversion before using it, and a text written elsewhere must not be able to make it read an argument that is missing or of another kind. I keep the walk as it is and add the number to the small grammar that ReadConversion accepts.

In the grammar, the number comes straight after the "%", followed by "$", then the optional "-", the width and the kind. Digits after the "%" are ambiguous until the character behind them is known, so I read them ahead with a separate index and move i only when a "$" follows. Otherwise i still stands just past the "%", and the same digits are read again as the width. That is why "%1s" still parses as width 1 and kind 's', with end 3 when it starts at index 0.

The number and the width are now read the same way, so the digit loop moves into a helper, ReadNumber, which keeps the limit of three digits. A fourth digit still ends the reading. "%1234s" fails as it does now, and "%1234$s" fails too, because the character after the three digits is "4" and not "$". The largest number a conversion can give is 999, so the arithmetic has no overflow to worry about.

Arguments count from 1, which leaves 0 free to mean that no number was given. "%0$s" must not slip through as an unnumbered conversion, and it does not: the number is accepted only when it is greater than 0, so the 0 is read as a width, the "$" is no kind letter, and the text is copied as it stands. A "-" before the number, as in "%-1$s", fails in the same way, since the number has to come first.

The choice of argument then becomes one index: the number less one, or next when there is no number. The bounds check and the two kind checks apply to both cases, so I put them in a helper, FillIn, which either produces the padded text or returns false. The loop is left with a single place that copies the "%" and resumes just past it, where today there are two. With two arguments, "%3$s" stays "%3$s", and "%1$d" stays as it is when the first argument is a text.

Mixing numbered and unnumbered conversions in one format needs a definite rule, because printf leaves it undefined. I let a numbered conversion leave next alone. "%2$s, %s" with "a" and "b" gives "b, a", since the unnumbered conversion still takes the first argument. The same rule lets a text name one argument twice, as in "%1$s and %1$s", without disturbing anything else. Advancing next past the highest number used would be the other option, but it would make an unnumbered conversion depend on numbers elsewhere in the sentence.

Width and alignment work as before behind the "$". The format "%2$4ld of %1$s" with "Work" and 7 gives "   7 of Work": position 2, width 4, and Pad adds three spaces in front. Today the same format is copied unchanged. With "%2$-4ld" the spaces would come after the 7. Pad itself needs no change, because it looks only at the width and at left.

The comments have to follow. The opening description says that a conversion uses its argument up, which will hold only for unnumbered ones, and the remark on next needs the same correction. The comment above SyncLogStrings should warn that the digits in "%1s" and "%2ld" are widths, since the table is probably what a translator starts from. The description of FormatLogText at its declaration does not mention numbers and says that anything else after a "%" is copied, so it should be brought up to date separately.

A test should pin the swapped pair, an argument named twice, a numbered number with a width and with "-", and the mixed case "%2$s, %s". It should also pin the texts that stay as they are: "%0$s", "%3$s" with two arguments, "%1$d" with a text, and "%1234$s". The cases for unnumbered formats should pass unchanged, because that path takes the same argument and the same padding as before. It still has to be checked that no existing case uses a "$" format as an example of text that is copied.

@@ -1,9 +1,12 @@
 /*
  * Holds the English log table and the formatter that fills in log texts. FormatLogText walks the
  * format once: plain characters are copied, "%%" becomes one "%", and each other "%" goes to
- * ReadConversion. A conversion that parses and whose next argument has its kind is replaced by
- * that argument, padded by Pad to the conversion's width, and uses that argument up. Anything else
- * after a "%" is copied as text, one character at a time, so the walk resumes just past that "%".
+ * ReadConversion. A conversion takes the argument whose number it gives ("%2$s" takes the second)
+ * or, without a number, the next one not yet used up. When it parses and that argument exists and
+ * has its kind, it is replaced by the argument, padded by Pad to the conversion's width. Only a
+ * conversion without a number uses its argument up, so a numbered one may stand anywhere in the
+ * text and may name an argument again. Anything else after a "%" is copied as text, one character
+ * at a time, so the walk resumes just past that "%".
  */
 #include "conduits/framework/log_texts.h"
 
@@ -14,7 +17,9 @@
 
 // The table is a function-local static, built once on the first call and shared by reference for
 // the rest of the program. Texts with conversions such as %1s or %2ld are formats for
-// FormatLogText; the others are written as they stand.
+// FormatLogText; the others are written as they stand. The digits in those conversions are widths,
+// not argument numbers: a translation that needs the arguments in another order numbers them with
+// a "$", as in "'%2$s' replaced '%1$s'".
 const mfc::StringTable& SyncLogStrings() {
     using namespace logtext;
     static const mfc::StringTable table = {
@@ -113,9 +118,13 @@
 
 namespace {
 
-// One conversion read from a format: its flags, width and kind.
+// One conversion read from a format: its argument number, flags, width and kind.
 struct Conversion {
-    // Set by a "-" straight after the "%": the text comes first and the fill after it.
+    // Number of the argument the conversion takes, counted from 1, as in "%2$s"; 0 means that it
+    // gives none and takes the next argument not yet used up.
+    std::size_t position = 0;
+    // Set by a "-" straight after the "%", or after the "$" of an argument number: the text comes
+    // first and the fill after it.
     bool left = false;
     // Minimum length of the filled-in text in bytes; 0 means no padding.
     std::size_t width = 0;
@@ -125,24 +134,40 @@
     std::size_t end = 0;  // just past it
 };
 
+// The value of up to three decimal digits starting at f[*i], with *i moved past them; 0, and *i
+// left where it is, when there are none. The cap keeps the value at most 999.
+std::size_t ReadNumber(const std::string& f, std::size_t* i) {
+    std::size_t value = 0;
+    for (std::size_t digits = 0; digits < 3 && *i < f.size(); ++digits) {
+        if (!std::isdigit(static_cast<unsigned char>(f[*i]))) break;
+        value = value * 10 + static_cast<std::size_t>(f[*i] - '0');
+        ++*i;
+    }
+    return value;
+}
+
 // The conversion starting at format[at] == '%', or none.
 bool ReadConversion(const std::string& f, std::size_t at, Conversion* c) {
-    // Reads an optional "-", up to three width digits, then "s", "d" or "ld"; for "%1s" at index 0
-    // that gives width 1, kind 's' and end 3. Anything else returns false, and the caller copies
-    // the "%" as text.
+    // Reads an optional argument number with its "$", an optional "-", up to three width digits,
+    // then "s", "d" or "ld"; for "%1s" at index 0 that gives width 1, kind 's' and end 3, and for
+    // "%2$4ld" position 2, width 4, kind 'd' and end 6. Anything else returns false, and the
+    // caller copies the "%" as text.
     std::size_t i = at + 1;
+    // Digits are an argument number only with a "$" behind them; otherwise they are the width and
+    // are read again below. Arguments count from 1, so "%0$s" is copied as it stands.
+    std::size_t afterNumber = i;
+    const std::size_t number = ReadNumber(f, &afterNumber);
+    if (number > 0 && afterNumber < f.size() && f[afterNumber] == '$') {
+        c->position = number;
+        i = afterNumber + 1;
+    }
     if (i < f.size() && f[i] == '-') {
         c->left = true;
         ++i;
     }
-    std::size_t digits = 0;
-    // The cap keeps the width at most 999; a fourth digit ends the width and, being no kind
-    // letter, fails the conversion, so "%1234s" is copied as it stands.
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])) && digits < 3) {
-        c->width = c->width * 10 + static_cast<std::size_t>(f[i] - '0');
-        ++i;
-        ++digits;
-    }
+    // A fourth digit ends the width and, being no kind letter, fails the conversion, so "%1234s"
+    // is copied as it stands.
+    c->width = ReadNumber(f, &i);
     if (i < f.size() && f[i] == 's') {
         c->kind = 's';
     } else if (i < f.size() && f[i] == 'd') {
@@ -165,11 +190,29 @@
     return c.left ? s + fill : fill + s;
 }
 
+// Puts the padded text of list[index] into *filled. False when there is no such argument or it is
+// of another kind: a number for "%s" or a text for "%d" is not filled in, so a translated format
+// cannot make an argument be read as another kind, with or without an argument number.
+bool FillIn(const Conversion& c, const std::vector<LogArg>& list, std::size_t index, std::string* filled) {
+    if (index >= list.size()) return false;
+    const LogArg& a = list[index];
+    if (c.kind == 's' && std::holds_alternative<std::string>(a)) {
+        *filled = Pad(std::get<std::string>(a), c);
+        return true;
+    }
+    // Numbers go through std::to_string, so -5 under "%4ld" gives "  -5".
+    if (c.kind == 'd' && std::holds_alternative<long>(a)) {
+        *filled = Pad(std::to_string(std::get<long>(a)), c);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatLogText(const std::string& format, std::initializer_list<LogArg> args) {
-    // Copied so the arguments can be taken by index; next is the index of the first argument not
-    // yet used.
+    // Copied so the arguments can be taken by index; next is the index of the argument that the
+    // next conversion without a number takes.
     std::vector<LogArg> list(args);
     std::size_t next = 0;
     std::string out;
@@ -186,26 +229,19 @@
             continue;
         }
         Conversion c;
-        // Surplus conversions are copied as text: "%1s = %2ld" with the single argument "x" yields
-        // "x = %2ld".
-        if (!ReadConversion(format, i, &c) || next >= list.size()) {
+        const bool parsed = ReadConversion(format, i, &c);
+        const std::size_t index = c.position > 0 ? c.position - 1 : next;
+        std::string filled;
+        // Conversions without a fitting argument are copied as text: "%1s = %2ld" with the single
+        // argument "x" yields "x = %2ld", and "%3$s" with two arguments stays "%3$s".
+        if (!parsed || !FillIn(c, list, index, &filled)) {
             out += format[i++];
             continue;
         }
-        const LogArg& a = list[next];
-        // Kinds must match: a number for "%s" or a text for "%d" is not filled in, so a translated
-        // format cannot make an argument be read as another kind.
-        if (c.kind == 's' && std::holds_alternative<std::string>(a)) {
-            out += Pad(std::get<std::string>(a), c);
-        } else if (c.kind == 'd' && std::holds_alternative<long>(a)) {
-            out += Pad(std::to_string(std::get<long>(a)), c);
-        } else {
-            out += format[i++];  // an argument of another kind: the text stays as it is
-            continue;
-        }
-        // Only a filled conversion uses up an argument and skips the whole conversion; numbers go
-        // through std::to_string, so -5 under "%4ld" gives "  -5".
-        ++next;
+        out += filled;
+        // Only a filled conversion without a number uses up an argument, so "%2$s, %s" with "a"
+        // and "b" gives "b, a".
+        if (c.position == 0) ++next;
         i = c.end;
     }
     return out;
